The final room's pan tests cover the mouse and the finger unevenly. The follow-and-stop test runs both in one world, so the finger starts from whatever the mouse left behind. Panning before the limits are known is checked with the mouse alone, and panning in another room with a finger alone. Each pan rule should hold for both pointers, in a fresh world, with results reported per pointer. Also check that successive drags add up, that the left end does not stop an early pan, and that a view beyond a new collectible glides back to it and can be dragged again.

The follow-and-stop test loops over `{false, true}` inside one test body, so the mouse pass always runs first and the finger pass runs in the same world after it. The loop resets the camera's position between the passes, but it resets nothing else. By the time the finger is tried, the mouse has been injected many times and the view has already been to both ends. A fault that shows only when a finger is the first pointer used could therefore pass unnoticed, and a failure in the mouse pass can spill into the finger pass.

The next test is uneven in a different way. Its drag before the limits are known passes `false`, which is the mouse, and its drag in another room passes `true`, which is a finger. Each rule is pinned for one pointer and open for the other, and a reader has to decode the booleans to notice it.

I want each of these tests to run once per pointer, each time in a world built from nothing. A value-parameterized fixture does exactly that: `SetUp` runs again for each parameter, and the test's name says which pointer failed. Keeping the loop and extending it to the second test is the obvious alternative. However, that test depends on the first second after the room is built, before `limitsKnown()` turns true. A second pass in the same world would come too late for that.

The parameter should be an enum rather than a `bool`. `Drag(false, ...)` says nothing at the call, while `Drag(Pointer::Touch, ...)` does. `Drag` keeps its shape, its injection calls and its `release` argument, and only the three tests of `touch` become comparisons with `Pointer::Touch`. Splitting `Drag` into separate press, move and release helpers would also work, but no case here needs it.

The new fixture derives from `FinalRoomCameraTest` instead of replacing it, because the glide tests do not depend on a pointer and would gain nothing from running twice. Two tests therefore move to the suite `FinalRoomPanTest`, with `Mouse` or `Touch` at the end of their names. A command-line filter that uses their old full names stops matching them, which is a fair price for separate results.

In the follow-and-stop test the expectations stay as they are. The first drag goes 160 pixels to the left. At 80 pixels a unit that is 2 units, so the view ends at `kStartX + 2`. Three drags of 680 pixels are worth 8.5 units each, 25.5 in all, which is more than enough to reach `kMaxX`, 18 units from the start. Four drags back bring the view to `kMinX`. The position no longer has to be reset at the top, because every run begins in a new world. I keep the single frame before the check of `isClampedLeft`, so the mover has the same chance as before to see the limits.

One property is only implied today: a new press must not drag the view by the distance between the last release and the new press. The repeated long drags would probably miss an end if that happened, but no line says so and the clamp hides the amounts. I want a test whose drags start in different places and stay between the ends, so that each sum can be checked exactly.

Here are its values. A drag from 500 to 340 puts the view at `kStartX + 2`. A drag from 660 to 580 is 80 pixels, so the view must be at `kStartX + 3`. If the press at 660 counted as a movement from 340, it would push the view 4 units left. The clamp would stop it at `kStartX`, and the slide would end at `kStartX + 1`, so the check would fail. A last drag from 100 to 260 brings the view back 2 units, to `kStartX + 1`, which covers the other direction.

The test of the first second also says less than its name. It drags from 500 to 420 and expects `kStartX + 1`. That rules out a pin to x = 0, but `kStartX + 1` also lies between the real ends, so the check would pass even if the left end were already in force. I start with a drag from 500 to 580, which must give `kStartX - 1`, a position that only an unclamped view can have. A drag from 580 to 420 then takes the view to `kStartX + 1`, and the remaining checks carry on from there unchanged.

Those two drags stay well inside the first second. Each one takes a press frame, four moves and a release frame, so together they last twelve frames. The world fixture uses frames of 1/64 s, which makes about 0.19 seconds. The existing `EXPECT_FALSE(camera->limitsKnown())` after them still guards that assumption.

The glide needs a second case. The present test places the view nowhere before it looks up the theater, so it starts from where the fixture leaves the camera, at `kStartX`. A glide that only ever went right would satisfy it. I want the view at `kMaxX` when the theater is unlocked, so that it has to travel left. Both tests need the same theater, so the lookup belongs in a fixture helper, which keeps the present rule that the last match wins.

For the timing of this case I reuse two moments. After 0.45 seconds the view must still be at `kMaxX`. After another 0.1 seconds it must be moving, strictly between `target` and `kMaxX`, with the theater hidden. I do not pin the arrival as tightly, because the glide's duration might depend on the distance, and the way from the right end has a different length. Three more seconds are probably ample either way, and then the view must be at `target` with the theater shown.

That test is also a good place to check that the view belongs to the player again. After the glide, a finger dragged 80 pixels to the right must leave the view at `target - 1`. The test first asserts that `target` is greater than `kStartX + 1`, so the left end cannot interfere with that result. I expect this to hold because `canMoveRoom` and `isMovingCamera` are back at their resting values by then.

I leave two things out. Vertical drags and drags made during a glide are worth knowing about, but nothing in these tests says what the controller should do with them, so I would be guessing at an expectation. For the mouse in another room I do rely on an inference: the room check probably comes before the controller looks at either pointer. If that run failed, it would point at a real difference between the pointers.

@@ -1,4 +1,5 @@
-// The final room's camera (pan, clamp, glide to a new collectible) and its trophy monkeys.
+// The final room's camera (pan and clamp, with the mouse and with a finger; glide to a new
+// collectible from either side) and its trophy monkeys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 constexpr float kMaxX = kStartX + 18;
 // A screen of 1280 pixels shows 16 units: 80 pixels a unit.
 constexpr float kPixelsPerUnit = 80;
+
+// What drags the view: the mouse with its first button held, or one finger.
+enum class Pointer { Mouse, Touch };
 
 class FinalRoomCameraTest : public WorldFixture {
 protected:
@@ -45,8 +49,8 @@
     CameraBehaviour::RoomMovement& mover() { return *CameraBehaviour::RoomMovement::Instance; }
 
     // One pointer pressed at `from`, moved in `steps` frames to `to`, and (when `release`) let go.
-    void Drag(bool touch, Vector2 from, Vector2 to, int steps, bool release = true) {
-        if (touch) {
+    void Drag(Pointer pointer, Vector2 from, Vector2 to, int steps, bool release = true) {
+        if (pointer == Pointer::Touch) {
             engine::InputSystem::InjectTouch(0, TouchPhase::Began, from);
         } else {
             engine::InputSystem::InjectMouseMove(from);
@@ -55,7 +59,7 @@
         tw.Step();
         for (int i = 1; i <= steps; ++i) {
             const Vector2 p = from + (to - from) * (static_cast<float>(i) / steps);
-            if (touch) {
+            if (pointer == Pointer::Touch) {
                 engine::InputSystem::InjectTouch(0, TouchPhase::Moved, p);
             } else {
                 engine::InputSystem::InjectMouseMove(p);
@@ -63,53 +67,81 @@
             tw.Step();
         }
         if (!release) return;
-        if (touch) {
+        if (pointer == Pointer::Touch) {
             engine::InputSystem::InjectTouch(0, TouchPhase::Ended, to);
         } else {
             engine::InputSystem::InjectMouseButton(0, false);
         }
         tw.Step();
     }
+    // The hall's own theater, on its second backdrop; null when the hall has none.
+    GameObject* Theater() {
+        GameObject* found = nullptr;
+        for (const auto& c : collectibles().collectiblesInRoom)
+            if (c->collectibleType == Save::CollectibleKeys::Theater) found = &c->gameObject();
+        return found;
+    }
     engine::Ref<MoveCameraController> camera;
 };
 
-TEST_F(FinalRoomCameraTest, TheViewFollowsTheFingerOrMouseAndStopsAtTheEnds) {
+// The rules of panning, each in a world of its own for each pointer.
+class FinalRoomPanTest : public FinalRoomCameraTest,
+                         public ::testing::WithParamInterface<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, FinalRoomPanTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::Touch),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                             return std::string(info.param == Pointer::Touch ? "Touch" : "Mouse");
+                         });
+
+TEST_P(FinalRoomPanTest, TheViewFollowsTheFingerOrMouseAndStopsAtTheEnds) {
+    const Pointer pointer = GetParam();
     tw.Advance(1.1);  // the limits are taken
     ASSERT_TRUE(camera->limitsKnown());
     EXPECT_FLOAT_EQ(camera->minX, kMinX);
     EXPECT_FLOAT_EQ(camera->maxX, kMaxX);
-    for (bool touch : {false, true}) {
-        SCOPED_TRACE(touch ? "touch" : "mouse");
-        camera->transform().SetPosition({kStartX, 0, -10});
-        tw.Step();
-        EXPECT_TRUE(mover().isClampedLeft);
-        // Leftward by 160 pixels: the world moves with the finger, the view 2 units right.
-        Drag(touch, {500, 600}, {340, 600}, 8, false);
-        EXPECT_FLOAT_EQ(X(), kStartX + 160 / kPixelsPerUnit);
-        EXPECT_FALSE(mover().isClampedLeft);
-        EXPECT_FALSE(mover().isClampedRight);
-        // A finger held still moves nothing.
-        const float held = X();
-        tw.Step(10);
-        EXPECT_FLOAT_EQ(X(), held);
-        Drag(touch, {340, 600}, {340, 600}, 0);
-        // Far to the left: stopped at the right end.
-        Drag(touch, {700, 600}, {20, 600}, 4);
-        Drag(touch, {700, 600}, {20, 600}, 4);
-        Drag(touch, {700, 600}, {20, 600}, 4);
-        EXPECT_FLOAT_EQ(X(), kMaxX);
-        EXPECT_TRUE(mover().isClampedRight);
-        // And back past the left end, where a swipe leaves the final room.
-        for (int i = 0; i < 4; ++i) Drag(touch, {20, 600}, {700, 600}, 4);
-        EXPECT_FLOAT_EQ(X(), kMinX);
-        EXPECT_TRUE(mover().isClampedLeft);
-        EXPECT_FLOAT_EQ(camera->transform().position().z, -10);
-    }
-}
-
-TEST_F(FinalRoomCameraTest, NothingPansOutsideTheFinalRoomAndNothingIsClampedBeforeTheLimits) {
-    // The first second: the limits are not known, so a pan is not pinned to x = 0.
-    Drag(false, {500, 600}, {420, 600}, 4);
+    tw.Step();
+    EXPECT_TRUE(mover().isClampedLeft);
+    // Leftward by 160 pixels: the world moves with the pointer, the view 2 units right.
+    Drag(pointer, {500, 600}, {340, 600}, 8, false);
+    EXPECT_FLOAT_EQ(X(), kStartX + 160 / kPixelsPerUnit);
+    EXPECT_FALSE(mover().isClampedLeft);
+    EXPECT_FALSE(mover().isClampedRight);
+    // A pointer held still moves nothing.
+    const float held = X();
+    tw.Step(10);
+    EXPECT_FLOAT_EQ(X(), held);
+    Drag(pointer, {340, 600}, {340, 600}, 0);
+    // Far to the left: stopped at the right end.
+    for (int i = 0; i < 3; ++i) Drag(pointer, {700, 600}, {20, 600}, 4);
+    EXPECT_FLOAT_EQ(X(), kMaxX);
+    EXPECT_TRUE(mover().isClampedRight);
+    // And back past the left end, where a swipe leaves the final room.
+    for (int i = 0; i < 4; ++i) Drag(pointer, {20, 600}, {700, 600}, 4);
+    EXPECT_FLOAT_EQ(X(), kMinX);
+    EXPECT_TRUE(mover().isClampedLeft);
+    EXPECT_FLOAT_EQ(camera->transform().position().z, -10);
+}
+
+TEST_P(FinalRoomPanTest, EachDragGoesOnFromWhereTheLastOneLeftTheView) {
+    const Pointer pointer = GetParam();
+    tw.Advance(1.1);
+    Drag(pointer, {500, 600}, {340, 600}, 4);
+    EXPECT_FLOAT_EQ(X(), kStartX + 2);
+    // Pressed 320 pixels from the last release: only the drag itself counts.
+    Drag(pointer, {660, 600}, {580, 600}, 4);
+    EXPECT_FLOAT_EQ(X(), kStartX + 3);
+    Drag(pointer, {100, 600}, {260, 600}, 4);
+    EXPECT_FLOAT_EQ(X(), kStartX + 1);
+}
+
+TEST_P(FinalRoomPanTest, NothingPansOutsideTheFinalRoomAndNothingIsClampedBeforeTheLimits) {
+    const Pointer pointer = GetParam();
+    // The first second: the limits are not known, so a pan is pinned neither to the left end
+    // nor to x = 0.
+    Drag(pointer, {500, 600}, {580, 600}, 4);
+    EXPECT_FLOAT_EQ(X(), kStartX - 1);
+    Drag(pointer, {580, 600}, {420, 600}, 4);
     EXPECT_FLOAT_EQ(X(), kStartX + 1);
     EXPECT_FALSE(camera->limitsKnown());
     tw.Advance(1.1);
@@ -117,16 +149,13 @@
     // In another room the camera stays where the room mover puts it.
     CameraBehaviour::RoomMovement::RoomChanged.Raise(2);
     camera->transform().SetPosition({120, 0, -10});
-    Drag(true, {500, 600}, {100, 600}, 4);
+    Drag(pointer, {500, 600}, {100, 600}, 4);
     EXPECT_FLOAT_EQ(X(), 120);
 }
 
 TEST_F(FinalRoomCameraTest, ANewCollectibleIsGlidedToAndShownAfterHalfASecond) {
     tw.Advance(1.1);
-    // The hall's own theater, on its second backdrop.
-    GameObject* found = nullptr;
-    for (const auto& c : collectibles().collectiblesInRoom)
-        if (c->collectibleType == Save::CollectibleKeys::Theater) found = &c->gameObject();
+    GameObject* found = Theater();
     ASSERT_NE(found, nullptr);
     GameObject& go = *found;
     const float target = go.transform().position().x;
@@ -164,6 +193,36 @@
     }
     EXPECT_FLOAT_EQ(X(), target);
     EXPECT_FLOAT_EQ(camera->transform().position().y, 0) << "the room does not move vertically";
+}
+
+TEST_F(FinalRoomCameraTest, AViewBeyondTheNewCollectibleGlidesBackToItAndPansAgain) {
+    tw.Advance(1.1);
+    GameObject* found = Theater();
+    ASSERT_NE(found, nullptr);
+    const float target = found->transform().position().x;
+    ASSERT_GT(target, kStartX + 1);
+    ASSERT_LT(target, kMaxX);
+    camera->transform().SetPosition({kMaxX, 0, -10});
+    collectibles().RevealCollectible(Save::CollectibleKeys::Theater, true);
+    tw.Step();
+    EXPECT_FLOAT_EQ(X(), kMaxX);
+
+    collectibles().UnlockCollectible(Save::CollectibleKeys::Theater);
+    tw.Advance(0.45);
+    EXPECT_FLOAT_EQ(X(), kMaxX);
+    tw.Advance(0.1);
+    EXPECT_TRUE(camera->isMovingCamera);
+    EXPECT_FALSE(found->activeSelf());
+    EXPECT_LT(X(), kMaxX);
+    EXPECT_GT(X(), target);
+    tw.Advance(3);  // well past the arrival
+    EXPECT_FALSE(camera->isMovingCamera);
+    EXPECT_TRUE(camera->canMoveRoom);
+    EXPECT_TRUE(found->activeSelf());
+    EXPECT_FLOAT_EQ(X(), target);
+    // The view is the player's again.
+    Drag(Pointer::Touch, {500, 600}, {580, 600}, 4);
+    EXPECT_FLOAT_EQ(X(), target - 1);
 }
 
 // ---- trophy monkeys -----------------------------------------------------------------------------
